The string editor can be told where in the field to begin, and the form relies on this when a field's validation refuses a text and names the position at fault. The string tests always begin at the first editable position, so a start counted one off, or ignored, would go unnoticed. Please cover editing that begins further into a field: typing, moving, deleting and inserting from there, including behind a literal. Also cover a form whose validation refuses a text, checking the cursor before each key and the value finally stored. The existing string cases must keep their results.

The third argument of `field_edit_string` is the starting position, and the `edit` helper in `Fields` always passes -1 for it. The header defines that argument as 1 plus the cursor's starting index, with -1 meaning the first editable position. The helper therefore covers only the second half of that contract. No row of the string table can say where editing begins, because neither the helper nor `string_case` has a place for it.

This matters because the argument is what a refused text needs. A field's validation function returns 0 to accept and n to edit again at position n - 1, which is the same 1-based counting that the editor uses. The form probably hands the number straight on. A slip of one in either place puts the user next to the faulty character instead of on it, and the next key then overwrites a good character.

Moving with Right before typing does not test the same thing. A row can reach index 1 with one Right and type there, but the editor still began at the first position. If the starting argument were ignored altogether, such a row would pass unchanged. The starting value itself has to be under the test's control.

I give `edit` a trailing parameter, `start_at`, with the default -1. Calls that do not mention it still pass -1 to the editor, so they run exactly as they do now. The obvious name `start` is not usable, because the helper begins by calling the fixture's `start(0x20, 0)`, and a parameter of that name would hide the function. The comment above the helper says that editing begins at the first editable position, so it has to describe the new choice.

The table gets the same option as a last member of `string_case`, again with -1 as its default member initializer. Rows that leave it out keep their meaning, and I do not have to touch them. The member would sit more naturally beside the other arguments of `edit`, but then each existing row would need another -1 in the middle, which adds noise and invites mistakes. The comment above the struct explains the odd position instead.

That comment also speaks of "the 0x0100 row" as the one whose keys lack an ending key. I add a second row of that kind, which begins on the last of three positions and types the missing character, so the comment has to speak of rows. The row uses the value "ab " and the key 'c', and expects "abc", cursor 2 and Return as the ending key.

One concrete example is the picture "xxx" with the value "ABC" in overwrite mode and the keys 'q' and Return. With -1, the only start the helper can pass today, 'q' lands on the first cell, which gives "qBC" with the cursor at 1. With a start of 2 the same keys give "AqC" with the cursor at 2. An editor that took the argument as a 0-based index would give "ABq" instead, so the row tells the two readings apart.

The literal is the second case worth spelling out. In "XX-XX" over "AB-CD" the index counts the '-', so a start of 4 means index 3, the C. Typing 'x' there gives "AB-XD" with the cursor at 4. If the position were counted over the editable characters alone, a start of 4 would mean the D, and the result would differ. In "99/99", Left from the same start has to jump back over the '/' to index 1.

The remaining rows repeat the known editing rules from a different origin. Insert from index 1 of "ABC" gives "AxB", and insert from index 3 of "AB-CD" gives "AB-xC", which leaves the first run alone. Del from index 1 gives "AC ", and Backspace there removes the A. Backspace on the last position blanks it, and a read-only field still refuses typing while Left moves. One row uses a field three cells wide, but its start lies inside the first view. The header does not say how the view is placed for a start beyond the visible width, so I do not assert anything about that.

Hand-picked rows can miss a position, so I also add a test that walks the whole picture "xx-99-xx". It asks `picture_editable` which positions take input, begins at each of those, and types a '7', which both x and 9 accept. Just the one cell may change, in the edit text and on the screen. The cursor must stand on the next editable position, or stay where it is on the last one.

Calling the editor directly does not show that a form uses the position correctly, so the validation path gets its own test. Its validation function, `refuse_digits`, finds the first digit with `std::strcspn` and returns that index plus 1, or 0 when there is no digit. Since `<cstring>` is already included, no new header is needed. The function is small enough that a failure points at the form or the editor and not at the test.

This test uses `key_script` instead of the console queue, because what matters is where the cursor stands between two keys. For "AB-1D2" under "xx-xxx", the keys 'z' and Return lead to a refusal at index 3. Then 'c' and Return lead to another refusal at index 5, and 'e' and Return are accepted. The cursor before the six keys is at 0, 1, 3, 4, 5 and 5, and the stored value is "zB-cDe". A final check on the value alone would say less about where things went wrong.

Three more cases surround that one, besides a simple refusal on the last position. An accepted text must end the form after two key reads, so a needless second round would show as an extra shot. A refusal at the first position must bring the cursor back from the third cell to 0, which separates a return value of 1 from "stay where you are". A digit replaced by another digit must be refused again at the same place.

The form cases type something before the first Return, so they do not depend on whether an unchanged text is validated too. They also set `field_insert_mode` to false, because the mode is global and the expected texts assume overwriting. I leave out how a refusal sounds and what Esc does after one, since the header states neither. The expectations rest on its definitions of the starting position and the validation result, and on editing rules that the string table already checks.

@@ -51,10 +51,12 @@
 // several fields, numbers or a window build their forms themselves.
 class Fields : public Kit {
 protected:
-    // One string field on the screen at (5, 10), edited from the first editable position
-    // with keys from the console queue (then the fallback Esc).
+    // One string field on the screen at (5, 10), edited with keys from the console queue (then
+    // the fallback Esc). Editing begins at the first editable position, or at index start_at - 1
+    // when start_at is given: the editor counts from 1, as the validation of a field does. The
+    // name start is taken by the fixture.
     edit_outcome edit(const char* picture, const char* value, int flags, int width, bool insert,
-                      const std::vector<int>& keys)
+                      const std::vector<int>& keys, int start_at = -1)
     {
         // Each table row passes through here before its field is added. Keys that one case leaves
         // unread must not reach the next, such as the 'z' in EndingKeysAreReturned.
@@ -76,7 +78,7 @@
         long bells = platform::headless_bell_count();
         // Goes around the form loop, so the result is read from the field's edit text and not from
         // buffer.
-        int key = field_edit_string(form, form->first, -1);
+        int key = field_edit_string(form, form->first, start_at);
         int row, col;
         // Read before anything else moves the cursor. The column is absolute: 12 on the screen
         // becomes cursor 2 once field_col is taken off.
@@ -96,7 +98,9 @@
 constexpr int L = key_left, R = key_right, BS = key_backspace, DEL = key_del, RET = key_return;
 
 // The arguments of edit, followed by the outcome expected from them. The keys include the ending
-// key, except in the 0x0100 row, where the field leaves by itself.
+// key, except in the 0x0100 rows, where the field leaves by itself. The starting position is an
+// argument too, but stands last, so that the rows which begin at the first editable position can
+// leave it out.
 struct string_case {
     const char* what;
     const char* picture;
@@ -109,6 +113,7 @@
     int cursor;
     int key;
     long beeps;
+    int start_at = -1;  // 1 + the index of the first cursor position
 };
 
 TEST_F(Fields, StringEditorKeys)
@@ -150,15 +155,105 @@
         {"A refuses it", "A", " ", 0x800, -1, false, {0x84, RET}, " ", 0, RET, 1},
         {"no picture: any character as typed", nullptr, "  ", 0x800, -1, false, {'q', 'R', RET}, "qR", 1, RET, 0},
         {"Tab and function keys beep", "xx", "  ", 0x800, -1, false, {key_tab, key_f1, key_home, RET}, "  ", 0, RET, 3},
+        // A given start: the last number is 1 + the index, and literals count as positions. On
+        // "AB-CD" a start of 4 is therefore the C.
+        {"start 1 is the first position", "xxx", "ABC", 0x800, -1, false, {L, 'q', RET}, "qBC", 1, RET, 1, 1},
+        {"start 2 types over the second character", "xxx", "ABC", 0x800, -1, false, {'q', RET}, "AqC", 2, RET, 0, 2},
+        {"start 3: the cursor is there before any key", "xxx", "ABC", 0x800, -1, false, {RET}, "ABC", 2, RET, 0, 3},
+        {"start 3 is the last: Right beeps", "xxx", "ABC", 0x800, -1, false, {R, RET}, "ABC", 2, RET, 1, 3},
+        {"start 4 is behind the literal", "XX-XX", "AB-CD", 0x800, -1, false, {'x', RET}, "AB-XD", 4, RET, 0, 4},
+        {"start 4: Left jumps back over the literal", "99/99", "12/34", 0x800, -1, false, {L, RET}, "12/34", 1, RET, 0, 4},
+        {"start 2: typing jumps over the literal", "99/99", "12/34", 0x800, -1, false, {'7', RET}, "17/34", 3, RET, 0, 2},
+        {"start 2: insert shifts from there", "xxx", "ABC", 0x800, -1, true, {'x', RET}, "AxB", 2, RET, 0, 2},
+        {"start 4: insert leaves the first run alone", "xx-xx", "AB-CD", 0x800, -1, true, {'x', RET}, "AB-xC", 4, RET, 0, 4},
+        {"start 2: Del pulls the rest left", "xxx", "ABC", 0x800, -1, false, {DEL, RET}, "AC ", 1, RET, 0, 2},
+        {"start 2: Backspace deletes to the left", "xxx", "ABC", 0x800, -1, false, {BS, RET}, "BC ", 0, RET, 0, 2},
+        {"start 3: Backspace blanks the last position", "xxx", "ABC", 0x800, -1, false, {BS, RET}, "AB ", 2, RET, 0, 3},
+        {"start 3: 0x0100 ends after one character", "xxx", "ab ", 0x900, -1, false, {'c'}, "abc", 2, RET, 0, 3},
+        {"start 3: read-only still refuses typing", "xxx", "ABC", 0x800 | 10, -1, false, {'q', L, RET}, "ABC", 1, RET, 1, 3},
+        {"start 3 on the last visible cell", "xxxxxx", "ABCDEF", 0x800, 3, false, {'q', RET}, "ABqDEF", 2, RET, 0, 3},
     };
     for (const auto& c : cases) {
-        edit_outcome out = edit(c.picture, c.value, c.flags, c.width, c.insert, c.keys);
+        edit_outcome out = edit(c.picture, c.value, c.flags, c.width, c.insert, c.keys, c.start_at);
         // The label in c.what tells which row failed; EXPECT instead of ASSERT lets the remaining
         // checks and rows still run.
         EXPECT_EQ(out.text, c.text) << c.what;
         EXPECT_EQ(out.cursor, c.cursor) << c.what;
         EXPECT_EQ(out.key, c.key) << c.what;
         EXPECT_EQ(out.beeps, c.beeps) << c.what;
+    }
+}
+
+TEST_F(Fields, EditingStartsAtAnyEditablePosition)
+{
+    // A '7' suits both x and 9, so the same key can be typed at every position that takes input.
+    const char* picture = "xx-99-xx";
+    const std::string value = "AB-12-CD";
+    const int length = static_cast<int>(value.size());
+    for (int at = 0; at < length; ++at) {
+        if (!picture_editable(picture[at]))
+            continue;
+        // The cursor goes on to the next editable position, or stays on the last one.
+        int next = at + 1;
+        while (next < length && !picture_editable(picture[next]))
+            ++next;
+        std::string typed = value;
+        typed[at] = '7';
+        edit_outcome out = edit(picture, value.c_str(), 0x800, -1, false, {'7', RET}, at + 1);
+        EXPECT_EQ(out.text, typed) << at;
+        EXPECT_EQ(out.shown, typed) << at;
+        EXPECT_EQ(out.cursor, next < length ? next : at) << at;
+        EXPECT_EQ(out.key, RET) << at;
+        EXPECT_EQ(out.beeps, 0) << at;
+    }
+}
+
+// A validation that accepts no digit: 0, or 1 + the index of the first one.
+int refuse_digits(char* text, form_record*)
+{
+    std::size_t at = std::strcspn(text, "0123456789");
+    return text[at] != '\0' ? static_cast<int>(at) + 1 : 0;
+}
+
+// The cursors are the columns before each key is read, from the field's first column.
+struct refused_case {
+    const char* what;
+    const char* picture;
+    const char* value;
+    std::vector<int> keys;
+    std::vector<int> cursors;
+    const char* stored;
+};
+
+TEST_F(Fields, RefusedTextIsEditedAgainAtTheFault)
+{
+    // In the third row "zB-1D2" is refused at index 3 and "zB-cD2" at index 5; the cursor goes
+    // there from wherever Return was pressed.
+    const refused_case cases[] = {
+        {"an accepted text is not edited again", "xxx", "ABC", {'z', RET}, {0, 1}, "zBC"},
+        {"a digit on the last position", "xxx", "AB1", {'z', RET, 'c', RET}, {0, 1, 2, 2}, "zBc"},
+        {"two refusals behind a literal", "xx-xxx", "AB-1D2", {'z', RET, 'c', RET, 'e', RET}, {0, 1, 3, 4, 5, 5}, "zB-cDe"},
+        {"back to the first position", "xxx", "ABC", {'1', R, RET, 'a', RET}, {0, 1, 2, 0, 1}, "aBC"},
+        {"still a digit: refused once more", "xxx", "ABC", {'1', RET, '2', RET, 'a', RET}, {0, 1, 0, 1, 0, 1}, "aBC"},
+    };
+    for (const auto& c : cases) {
+        start(0x20, 0);
+        // The expected texts are those of overwriting.
+        field_insert_mode = false;
+        std::strcpy(buffer, c.value);
+        form_record* form = form_new("v");
+        ASSERT_EQ(field_add_ex(form, -1, field_row, field_col, buffer, c.picture, refuse_digits, nullptr, nullptr,
+                               -1, -1, -1, 0x800, nullptr, nullptr, nullptr), 0) << c.what;
+        kxtest::key_script::play(c.keys);
+        EXPECT_EQ(form_run_ex(form), RET) << c.what;
+        const auto& shots = kxtest::key_script::shots();
+        // One shot for each key: an unexpected second round would read the fallback Esc as well.
+        ASSERT_EQ(shots.size(), c.cursors.size()) << c.what;
+        for (std::size_t i = 0; i < shots.size(); ++i) {
+            EXPECT_EQ(shots[i].cursor_row, field_row) << c.what << " " << i;
+            EXPECT_EQ(shots[i].cursor_col - field_col, c.cursors[i]) << c.what << " " << i;
+        }
+        EXPECT_STREQ(buffer, c.stored) << c.what;
     }
 }
 
